The top-line editor tests mostly type into an empty line. An edit that begins on a text already printed there is checked only for End on HELLO and for Ins and Del on a full 80-character line, and each of those tests sets up the line by hand. Add coverage for ordinary edits of a starting text, including one that runs onto the second row of a 40-column screen. Also check that all four arrows end a cell entry, and that an entry opened by a key carries on like typed text. Existing checks must stay.

The fixture's `edit` helper serves one situation well: it presses a script, sets `edit_extent` to 0 and runs `edit_top_line`. The comment inside it admits the limit, since tests that print a starting text have to set the extent themselves. Two tests do that, and each repeats the same steps: cursor to row 1, column 1, print, press keys, set the extent and `edit_free_arrows`, then run.

That setup cost probably explains why so little is checked on a starting text. What is pinned is End followed by an exclamation mark on HELLO, and Ins then Del on 80 characters. Retyping the first letter of a short text, or pressing Enter on it straight away, has no check in those tests, although these are the ordinary things a user does when editing an existing cell.

I want the setup in the fixture first, because the new cases are only readable as tables if one call prepares the line. `edit` gains a trailing `extent` parameter that defaults to 0, so existing calls mean what they mean today. A second helper, `edit_text`, prints the text at row 1, column 1 and passes its length as the extent. I keep the printing out of `edit` itself, so that a test of the empty line still touches nothing on the screen before the editor runs.

An alternative is to leave `edit` alone and set `s.edit_extent` before calling it. That cannot work, because `edit` overwrites the field with 0. Copying its body into a second helper would work, but the marker in `work_text` and the handling of `free_arrows` would then live in two places. A defaulted parameter is the smaller step.

Two more setups are repeated or awkward. Continuing an edit after the keys run out means pressing keys and running `continue_top_line_edit`, which two tests do by hand, so `resume` takes that over. It does not reset `work_text`, so the continued run begins in exactly the state the first one left. Starting from an opening key needs `work_text`, `edit_column`, `edit_extent` and the cursor prepared together, so `entry_from` does that and sets `edit_free_arrows` to 0, as for a cell entry.

With these helpers the full-line test shrinks without losing a check. It still sees the Z pushed to row 2, the extent at 81, and then both rows and the returned text after Del. The End test still expects HELL!, and it now also expects the cursor in column 6. End lands on column 5, and typing one character moves one column on.

The expectations for a short starting text follow from rules the tests already establish. Take HELLO with End, Right, an exclamation mark and Enter. End stands on the O in column 5, Right moves to column 6, and the typed character lands after the O. The result is HELLO! with the cursor in column 7. Without Right, the same script gives HELL!, which is all the present test covers. Having both pins the difference between replacing the last character and appending to the text.

Letter case deserves its own line in the table. The full-line test shows that lower-case x characters already on the line come back unchanged, while typed letters are raised when `keep_case` is 0. So hello with j typed in column 1 must come back as Jello, with the cursor in column 2. A change that raised the whole line on reading it back would give JELLO and fail here. The same table checks that Enter alone returns the text, that leading blanks survive, and that Ins and Del in column 1 shift a short text just as they shift the long one.

Esc belongs with these cases too. On HELLO with j typed first, the editor should return byte 27, and row 1 should read JELLO, since Esc leaves the line as it stands. I check six characters of the row, so that the blank after the text is covered as well.

The 40-column screen is where an offset mistake would hide. The present test fills row 1 with typed Q characters and goes on in row 2, but it never shifts text across the row boundary there. I use 45 characters cycling through the alphabet, so that a displaced character is recognisable. End must wait in column 45, which is row 2, column 5, drawn in the highlight colours. Del in column 1 must bring the first character of row 2 into the last cell of row 1 and leave a blank after the four characters that remain in row 2.

For cell entries, the arrow test ends an entry only with Right. The fixture comment says that 0 makes the arrows end the entry, so I loop over all four and expect AB each time, with the arrow itself in `edit_exit_key`. The scan code goes into the failure message, because the key is a two-byte text that starts with a zero byte. I add Enter with `free_arrows` 0 as well, where the exit key must be empty. Each round begins with `setup(80)`, so that no line or exit key carries over.

The entry from a key is checked today only with `keep_case` at -1 and the letters bc. I add the single-key entry, which must give A, and bc without `keep_case`, which must give ABC. Backspace over the opening character followed by B must give B, and Right after one more letter must end the entry with AB. Together these cases say that the opening character behaves like any typed one in the text that is returned.

I leave some cases out on purpose. Backspace in the middle of a starting text, and the column in which the cursor rests after an arrow ends an entry, are not settled by the checks around these lines. The editor's own code would have to be read before fixing an expectation for either, and a guessed value in a test would be worse than none.

The work stays within the tests, and the editor's behaviour is untouched. The helpers call only the three editor entry points that `screen/key_wait.h` declares and the platform calls these tests already make, so no new include is needed. The main risk is a helper that quietly weakens a check. I therefore keep every existing expectation, moving the returned text into the call that produces it where that reads better.

@@ -14,18 +14,41 @@
 // Fixture on a bare screen that queues a key script and runs the top-line editor on it.
 class Editor : public BareScreen {
 protected:
-    // Types the script into an empty line and returns what the editor gave back.
-    std::string edit(const std::vector<std::string>& keys, int free_arrows = -1) {
+    // Types the script into the line and returns what the editor gave back.
+    std::string edit(const std::vector<std::string>& keys, int free_arrows = -1, int extent = 0) {
         for (const auto& k : keys) plat->press(k);
-        // A zero extent starts the edit with no text on the line; tests that print a starting text
-        // set the extent to its length instead.
-        s.edit_extent = 0;
+        // A zero extent starts the edit with no text on the line; edit_text prints a starting text
+        // and passes its length instead.
+        s.edit_extent = static_cast<int16_t>(extent);
         // -1 lets the arrows move inside the line, as in a prompt; 0 makes them end the entry and
         // come back as edit_exit_key.
         s.edit_free_arrows = static_cast<int16_t>(free_arrows);
         // A marker, so a result the editor never wrote stays visible.
         s.work_text = "<none>";
         run_in_place([&] { edit_top_line(s); });
+        return s.work_text;
+    }
+    // The same on a line that already shows a text, with the arrows moving inside it.
+    std::string edit_text(const std::string& text, const std::vector<std::string>& keys) {
+        plat->screen().set_cursor_position(1, 1);
+        plat->screen().print_text(text);
+        return edit(keys, -1, static_cast<int>(text.size()));
+    }
+    // Goes on with an edit whose script ran out, on the line, column and extent it left.
+    std::string resume(const std::vector<std::string>& keys) {
+        for (const auto& k : keys) plat->press(k);
+        run_in_place([&] { continue_top_line_edit(s); });
+        return s.work_text;
+    }
+    // A cell entry started by the key `opening`, with the script typed after it.
+    std::string entry_from(const std::string& opening, const std::vector<std::string>& keys) {
+        for (const auto& k : keys) plat->press(k);
+        s.work_text = opening;
+        s.edit_column = 1;
+        s.edit_extent = 0;
+        s.edit_free_arrows = 0;
+        plat->screen().set_cursor_position(1, 1);
+        run_in_place([&] { edit_top_line_from_key(s); });
         return s.work_text;
     }
     static std::vector<std::string> chars(const std::string& text) {
@@ -121,37 +144,47 @@
 TEST_F(Editor, InsOnAFullLinePushesIntoColumn81AndDelBringsItBack) {
     std::string full(80, 'x');
     full[79] = 'Z';
-    plat->screen().set_cursor_position(1, 1);
-    plat->screen().print_text(full);
-    plat->press(key::ins);
-    s.edit_extent = 80;
-    s.edit_free_arrows = -1;
-    run_in_place([&] { edit_top_line(s); });
+    edit_text(full, {key::ins});   // the script ends while the editor waits on column 1
     EXPECT_EQ(row(1), " " + full.substr(0, 79));
     EXPECT_EQ(row(2)[0], 'Z');
     EXPECT_EQ(s.edit_extent, 81);
 
-    plat->press(key::del);
-    plat->press(key::enter);
-    // continue_top_line_edit resumes on the line and extent left by the first run.
-    run_in_place([&] { continue_top_line_edit(s); });
+    EXPECT_EQ(resume({key::del, key::enter}), full);
     EXPECT_EQ(row(1), full);
     EXPECT_EQ(row(2)[0], ' ');
-    EXPECT_EQ(s.work_text, full);
 }
 
 // With a starting text, End lands on its last character (column 5), so the typed ! overwrites O.
 // After typed text, End goes one past it instead.
 TEST_F(Editor, EndGoesOntoTheLastCharacterOfAStartingText) {
-    plat->screen().set_cursor_position(1, 1);
-    plat->screen().print_text("HELLO");
-    plat->press(key::end);
-    plat->type("!");
-    plat->press(key::enter);
-    s.edit_extent = 5;
-    s.edit_free_arrows = -1;
-    run_in_place([&] { edit_top_line(s); });
-    EXPECT_EQ(s.work_text, "HELL!");
+    EXPECT_EQ(edit_text("HELLO", {key::end, "!", key::enter}), "HELL!");
+    EXPECT_EQ(s.edit_column, 6);
+}
+
+// Each case starts in column 1 of a printed text. The text keeps its own case and its leading
+// blanks, a typed j is still raised, and Right after End reaches the column past the text.
+TEST_F(Editor, KeysOnAStartingText) {
+    const std::string en = key::enter;
+    struct Case { const char* what; std::string start; std::vector<std::string> keys; std::string text; int col; };
+    const std::vector<Case> cases = {
+        {"enter gives the text back", "Hello", {en}, "Hello", 1},
+        {"leading blanks stay", "  AB", {en}, "  AB", 1},
+        {"typing overwrites from column 1", "hello", {"j", en}, "Jello", 2},
+        {"right moves over the text", "HELLO", {key::right, key::right, "Y", en}, "HEYLO", 4},
+        {"del pulls the text left", "HELLO", {key::del, en}, "ELLO", 1},
+        {"ins pushes the text right", "HELLO", {key::ins, en}, " HELLO", 1},
+        {"end and right append", "HELLO", {key::end, key::right, "!", en}, "HELLO!", 7},
+    };
+    for (const Case& c : cases) {
+        setup(80);
+        EXPECT_EQ(edit_text(c.start, c.keys), c.text) << c.what;
+        EXPECT_EQ(s.edit_column, c.col) << c.what;
+    }
+
+    // Esc leaves the line as edited so far.
+    setup(80);
+    EXPECT_EQ(edit_text("HELLO", {"j", key::esc}), "\x1b");
+    EXPECT_EQ(row(1).substr(0, 6), "JELLO ");
 }
 
 // Esc comes back as byte 27 in work_text, and the typed text stays on row 1, raised to capitals.
@@ -169,11 +202,19 @@
     EXPECT_EQ(status_cells().substr(1, 2), "00");
 }
 
-// With free_arrows 0, Right ends the entry and is handed back as the exit key. With -1, Left moves
-// onto B, Up is ignored, and the typed x overwrites B as X.
+// With free_arrows 0, each of the four arrows ends the entry and is handed back as the exit key,
+// while Enter ends it without one. With -1, Left moves onto B, Up is ignored, and the typed x
+// overwrites B as X.
 TEST_F(Editor, ArrowsEndACellEntryButMoveInsideAPrompt) {
-    EXPECT_EQ(edit({"A", "B", key::right}, 0), "AB");
-    EXPECT_EQ(s.edit_exit_key, key::right);
+    for (const std::string& arrow : {key::left, key::right, key::up, key::down}) {
+        setup(80);
+        EXPECT_EQ(edit({"A", "B", arrow}, 0), "AB") << static_cast<int>(arrow[1]);
+        EXPECT_EQ(s.edit_exit_key, arrow);
+    }
+
+    setup(80);
+    EXPECT_EQ(edit({"A", "B", key::enter}, 0), "AB");
+    EXPECT_EQ(s.edit_exit_key, "");
 
     setup(80);
     EXPECT_EQ(edit({"A", "B", key::left, key::up, "x", key::enter}, -1), "AX");
@@ -195,25 +236,51 @@
     edit(chars(std::string(40, 'Q')));
     EXPECT_EQ(row(1), std::string(40, 'Q'));
     EXPECT_EQ(attr(2, 1), kHighlightAttr);
-    plat->type("RS");
-    plat->press(key::enter);
-    run_in_place([&] { continue_top_line_edit(s); });
+    EXPECT_EQ(resume({"R", "S", key::enter}), std::string(40, 'Q') + "RS");
     EXPECT_EQ(row(2).substr(0, 3), "RS ");
-    EXPECT_EQ(s.work_text, std::string(40, 'Q') + "RS");
+}
+
+// At 40 columns a starting text of 45 characters ends in row 2, column 5. End waits there, and Del
+// in column 1 pulls the first character of row 2 into the last cell of row 1.
+TEST_F(Editor, AStartingTextRunsOntoTheSecondRowAtFortyColumns) {
+    std::string text;
+    for (int i = 0; i < 45; ++i) text += static_cast<char>('A' + i % 26);
+
+    setup(40);
+    edit_text(text, {key::end});   // the script ends while the editor waits on column 45
+    EXPECT_EQ(s.edit_column, 45);
+    EXPECT_EQ(attr(2, 5), kHighlightAttr);
+    EXPECT_EQ(resume({"!", key::enter}), text.substr(0, 44) + "!");
+
+    setup(40);
+    EXPECT_EQ(edit_text(text, {key::del, key::enter}), text.substr(1));
+    EXPECT_EQ(row(1), text.substr(1, 40));
+    EXPECT_EQ(row(2).substr(0, 5), text.substr(41) + " ");
 }
 
 // The key that opened the entry is already in work_text at column 1, and keep_case -1 stops the
 // following bc from being raised.
 TEST_F(Editor, EntryFromKeyShowsTheOpeningCharacter) {
-    plat->type("bc");
-    plat->press(key::enter);
-    s.work_text = "A";
-    s.edit_column = 1;
-    s.edit_extent = 0;
     s.keep_case = -1;
-    plat->screen().set_cursor_position(1, 1);
-    run_in_place([&] { edit_top_line_from_key(s); });
-    EXPECT_EQ(s.work_text, "Abc");
+    EXPECT_EQ(entry_from("A", {"b", "c", key::enter}), "Abc");
+}
+
+// The opening A stands in column 1 like a typed character: it is an entry by itself, Backspace
+// takes it away, and an arrow ends the entry with it in the text.
+TEST_F(Editor, EntryFromKeyGoesOnLikeATypedLine) {
+    const std::string en = key::enter;
+    struct Case { const char* what; std::vector<std::string> keys; std::string text, exit_key; };
+    const std::vector<Case> cases = {
+        {"enter at once", {en}, "A", ""},
+        {"typed letters are raised", {"b", "c", en}, "ABC", ""},
+        {"backspace takes the opening key away", {key::backspace, "B", en}, "B", ""},
+        {"an arrow ends the entry", {"B", key::right}, "AB", key::right},
+    };
+    for (const Case& c : cases) {
+        setup(80);
+        EXPECT_EQ(entry_from("A", c.keys), c.text) << c.what;
+        EXPECT_EQ(s.edit_exit_key, c.exit_key) << c.what;
+    }
 }
 
 }  // namespace
